While a drag that started in one of our windows is still over our windows, turning the mouse wheel does nothing: the drag loop swallows the wheel messages. Someone dragging an item through a long list should be able to wheel to the right place without dropping first. The wheel should reach the enabled window under the pointer, with held Ctrl or Shift not passed on as wheel modifiers.

The wait loop of the drag treats everything from `WM_MOUSEFIRST` to `WM_MOUSELAST` alike: it copies `m.pt` into `pt` and breaks out of the wait. `WM_MOUSEWHEEL` (0x020A) and `WM_MOUSEHWHEEL` (0x020E, which is also `WM_MOUSELAST`) fall inside that range. For a move or a button the position is what matters, but for a wheel turn the message itself carries the distance, and that is thrown away. No window scrolls.

I want to hand just the two wheel messages on and leave moves and buttons consumed as they are, because a window that received those would start its own selection or click handling in the middle of a drag. Calling `DispatchMessage` on the message as it arrives is not enough: its `hwnd` is probably the window with the capture or the focus, while the user expects the list under the pointer to scroll. So a small helper, `WheelUnderDrag`, looks up `WindowFromPoint(m.pt)` and addresses a copy of the message to that window. If a child control does not scroll itself, passing the turn to its parent is probably already the default window procedure's job, so I do not add a second walk here.

The low word of the wheel's `wParam` holds the `MK_*` bits. During a drag Ctrl and Shift choose the effect, and the left button is normally down, so a window that zooms on Ctrl and wheel would zoom when the user only wants to copy. I clear that word. Take one notch down with Ctrl and the left button held, where `wParam` is 0xFF880009. Today it updates `pt` and disappears. With the change, the window under the pointer receives 0xFF880000, from which `GET_WHEEL_DELTA_WPARAM` still gives -120. A window that asks `GetKeyState` itself would still see Ctrl, which I accept. A `WM_MOUSEMOVE` at the same point behaves as before: it sets `pt` and ends the wait.

There are two places where nothing should be delivered. `WindowFromPoint` can answer null when no window of ours lies there, and an enabled control can sit in a form that a modal loop has disabled. `layer::TakesInput` covers the second case because it checks the enclosing windows as well. The wheel handler is also arbitrary code that may take the capture, so after the call I compare `GetCapture()` with `captureWnd` and set `escape` if it was lost. The `break` stays, so the wait ends after the scroll and the drag can look again at what now lies under an unmoved pointer.

A test should queue a wheel message during a drag with the pointer over a second window, and check that this window's procedure gets it exactly once, with the delta intact and a zero low word. It should also check that a window in a disabled form gets none, that a mouse move is still not forwarded, and that a wheel handler that calls `SetCapture` for another window makes the source see Escape as pressed.

@@ -491,6 +491,20 @@
 // Milliseconds between ticks of DoDragDrop's timer; a tick ends the wait for input, so the target
 // gets DragOver again though the pointer has not moved.
 constexpr UINT kRestInterval = 50;
+
+// Hands a wheel message that arrives during a drag to the window under the pointer, so that a list
+// can be scrolled to the wanted place before the drop. The message may be addressed to another
+// window, such as the one with the capture, so the copy taken here is addressed anew.
+void WheelUnderDrag(MSG m) {
+  HWND under = WindowFromPoint(m.pt);
+  // An enabled control in a form that a modal loop has disabled must not scroll either.
+  if (!under || !layer::TakesInput(under)) return;
+  m.hwnd = under;
+  // The low word holds the MK_* bits and the high word the distance. During a drag Ctrl and Shift
+  // choose the effect, so they must not turn the scrolling into a zoom or the like.
+  m.wParam &= ~static_cast<WPARAM>(0xFFFF);
+  DispatchMessage(&m);
+}
 
 // The rest of a drag as a desktop drag, once the pointer left our windows.
 HRESULT DesktopDrag(HWND from, IDataObject* data, DWORD okEffects, DWORD* effect) {
@@ -650,6 +664,14 @@
       if (m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == timer) break;
       if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
         pt = m.pt;
+        // Moves and buttons belong to the drag alone, but the wheel still scrolls what lies under
+        // the pointer. The wait ends afterwards as for any mouse message, since other content may
+        // now be at the same point.
+        if (m.message == WM_MOUSEWHEEL || m.message == WM_MOUSEHWHEEL) {
+          WheelUnderDrag(m);
+          // The window's wheel handling may have taken the capture away, which ends the drag.
+          if (captureWnd && GetCapture() != captureWnd) escape = true;
+        }
         break;
       }
       // Releases count too, so that letting go of Ctrl or Shift changes the effect at once without
